On the channel pages, the direction of a sort can disagree with what the grid shows. After the list is filled again it stands in ChannelNo order, yet sorting by the column used before the refill can start descending. Asking for a sort on a column that has no sort order also makes the page forget how the rows are currently sorted. And if the sorted rows cannot be read, the list goes empty without a word. A sort after a refill should start ascending, the direction should follow the sort on show, and a failed sort should keep the rows and tell the user.

The page remembers its last sort in two members: m_sortColumn, the column, and m_sortToggle, where 0 means that the next sort of that column is ascending. Both describe requests for a sort rather than the rows in the grid. sortBy updates them at its very start, before it knows whether the column can be sorted and before anything is read. FillChannelList puts the rows back in ChannelNo order and moves the header arrow with showSortOrder(ChannelNo, true), but it leaves both members alone.

The refill case is the easiest to meet. A first sortBy(ServiceName) computes " ASC" and leaves m_sortToggle at 1. FillChannelList then runs, and the header shows ChannelNo ascending. A second sortBy(ServiceName) finds the same column with m_sortToggle at 1, so it computes " DESC", although the grid is no longer sorted by name. With the toggle set back to 0 during the fill, the same second call gives " ASC".

The second case involves columns that the switch does not handle, such as vidPID. Suppose the rows are sorted by Longitude ascending and sortBy(vidPID) follows. The order string stays empty and nothing is read, but m_sortColumn is already vidPID. The next sortBy(Longitude) therefore looks like a new column and computes " ASC" again, which repeats the order already on show. Under the new lines the vidPID request leaves both members as they are, so the next Longitude sort computes " DESC", which is what a repeated click promises.

The third case is a failed read. sortBy passes the result of ReadDisplay straight to setRows, and setRows empties the list when it gets no rows. The user then sees an empty grid with an arrow claiming that it is sorted, and no message explains why. I read the rows into a local first. If there are none, I leave the model, the arrow and the sort state untouched and call reportFailure. The message uses the wording FillChannelList already has for an unreadable display table, so the same fault reads the same in both places.

All three cases come down to one rule: the remembered sort changes only when the rows in the grid change order. So sortBy works out a local toggle, 0 for a different column and m_sortToggle otherwise, and stores the column and the next toggle only once the sorted rows have been handed to the model. I considered keeping the early update and undoing it in the default branch and after a failure. That needs saved copies of both members and is easy to break when another exit is introduced, so storing them late is simpler.

In FillChannelList I reset only m_sortToggle. With the toggle at 0 the direction is ascending whichever column m_sortColumn names, so the column needs no reset. An alternative is to record ChannelNo as already sorted ascending, so that the first ChannelNo sort after a fill goes descending. That would change what a freshly filled page does on its first ChannelNo sort, so I leave it out. The reset belongs in the fill itself because bench code and, in all likelihood, the page's commands reach the refill by several routes.

A page without a store still computes a direction but reads nothing, so its remembered sort now stays put as well, which fits the rule. After a failed read, LayoutChannelGrid and showRowCounter still run as they do after every sort request, and they work on the rows that are still there. The two comments in sortBy that describe the toggle have to be reworded, because one of them says that the toggle advances for unsorted columns.

Tests should pin each case. Sort by ServiceName, call refresh, sort by ServiceName again, and expect ascending order. Sort by Longitude, then by vidPID, then by Longitude, and expect descending order. Make the display table unreadable, sort, and expect one warning with the row count unchanged. A plain run of three sorts on one column should still give ascending, descending, ascending.

@@ -366,6 +366,9 @@
     updateFilterChoices();
     // Shows ascending ChannelNo, which matches the ORDER BY just used.
     m_grid->showSortOrder(ChannelNo, true);
+    // An earlier sort is gone with the refill, so the next one starts ascending whichever column it
+    // is on.
+    m_sortToggle = 0;
     LayoutChannelGrid();
     showRowCounter();
 }
@@ -535,13 +538,11 @@
 
 void ChannelPage::sortBy(int column)
 {
-    // A new column always starts ascending; repeated clicks on the same column alternate ASC,
-    // DESC, ASC.
-    if (column != m_sortColumn)
-        m_sortToggle = 0;
-    const QString direction = m_sortToggle == 0 ? u" ASC"_s : u" DESC"_s;
-    m_sortToggle = (m_sortToggle + 1) % 2;
-    m_sortColumn = column;
+    // A new column always starts ascending, and so does the first sort after a refill; repeated
+    // clicks on the same column alternate ASC, DESC, ASC. The members keep describing the rows on
+    // show until the sorted rows have been read.
+    const int toggle = column == m_sortColumn ? m_sortToggle : 0;
+    const QString direction = toggle == 0 ? u" ASC"_s : u" DESC"_s;
     QString order;
     switch (column) {
     case Longitude:
@@ -562,17 +563,26 @@
     case Skip:
         order = m_grid->displayModel()->fieldName(column) + direction;
         break;
-    // Columns not listed above give an empty order, so nothing is reloaded, but the toggle has
-    // still advanced.
+    // Columns not listed above give an empty order, so nothing is reloaded and the remembered sort
+    // stays that of the rows on show.
     default:
         break;
     }
     if (!order.isEmpty() && m_store) {
         const QModelIndex current = m_grid->currentCell();
-        m_grid->displayModel()->setRows(ReadDisplay(*m_store, m_serviceType, u" ORDER BY "_s + order));
-        m_grid->showSortOrder(column, direction == u" ASC"_s);
-        // After a sort the first row becomes current, and the column that was current is kept.
-        m_grid->setCurrentCell(0, current.isValid() ? current.column() : ServiceName);
+        auto rows = ReadDisplay(*m_store, m_serviceType, u" ORDER BY "_s + order);
+        if (rows) {
+            m_grid->displayModel()->setRows(std::move(rows));
+            m_sortColumn = column;
+            m_sortToggle = (toggle + 1) % 2;
+            m_grid->showSortOrder(column, toggle == 0);
+            // After a sort the first row becomes current, and the column that was current is kept.
+            m_grid->setCurrentCell(0, current.isValid() ? current.column() : ServiceName);
+        } else {
+            // setRows would empty the list without rows; the user keeps the old order instead and
+            // hears why.
+            reportFailure(u"Error 0: "_s + DisplayTable(m_serviceType) + u" can not be read."_s);
+        }
     }
     LayoutChannelGrid();
     showRowCounter();
